The report view's scroll bars depend on how the view reached its current state. After zooming out from a larger size, both bars can stay although the whole page would fit without them, because each bar takes the room that the other then lacks. When a page first needs both bars, its bottom edge can end up out of reach. Fit to width also leaves a strip for a vertical bar in a tall view where the whole page fits. Show bars only when the page needs them, let scrolling reach the page's full extent, and give fit width the full width when no bar will appear.

updateScrollBars reads viewport()->size() once, into view, and derives both ranges and both page steps from it. The viewport is what remains after the visible bars have taken their share, so its size is partly a result of the previous ranges. The function therefore feeds its own earlier outcome back into the new one, and the same page at the same zoom in the same window can end with different bars.

The first failure is two bars that hold each other up. Take a logical DPI of 96, a scroll area of 850 by 1090 pixels without bars, and bars 16 pixels thick. At 125% the page is 1020 by 1320 pixels, and the margins add 24 in each direction, so both bars are needed and the viewport shrinks to 834 by 1074.

Now the zoom goes to 100%. The page is 816 by 1056, which makes 840 by 1080 with margins, and that fits in 850 by 1090. The present lines compare it with 834 by 1074 and set both ranges to 0 to 6, so both bars stay. Reaching 100% from 75% starts with no bars, compares against the full 850 by 1090, and gives 0 to 0 for both. The new lines give 0 to 0 on either route.

The second failure comes from keeping view across calls to setRange. When a range becomes non-empty, QAbstractScrollArea shows the bar and lays out its children. In a visible widget the viewport is resized at once, and the resize runs updateScrollBars again before the outer call has finished. The nested call sets correct values, and then the outer call continues with the old size and overwrites some of them.

For example, a report at 100% appears in an 800 by 600 area that has no bars yet. The horizontal range of 40 brings up the horizontal bar, the nested call brings up the vertical one, and the viewport settles at 784 by 584. The outer call then sets the vertical maximum to 1080 - 600 = 480, although 1080 - 584 = 496 is needed. The last 16 pixels cannot be scrolled to: the 12 of bottom margin and 4 of the page itself. The horizontal page step also stays at 800 instead of 784.

For the first failure the question to ask is whether the page with its margins fits the area as it would be without bars. maximumViewportSize() gives exactly that size. If the content fits there in both directions, both ranges become 0 to 0, the bars disappear, and the viewport grows to the full area.

That one test is enough to break the loop. If the content is too large for the full area in some direction, the bar for that direction is needed in any case. The other bar then depends only on the room left beside a bar that really belongs there, and the viewport gives the right answer to that. So I keep reading the viewport in this case, and do not predict its size from the bars' size hints. Such a prediction would also have to account for overlay bars and for style-specific spacing, which Qt's own layout already handles.

For the second failure I read the viewport's width or height at the moment each value is set. If setting the horizontal range brings in a bar, the vertical range that follows uses the reduced height. If setting the vertical range brings in a bar, the nested call corrects the horizontal range. Both page steps come last, when the layout has settled. A guard against re-entry would be worse, because it would suppress precisely the call that knows the new size.

The case without a report already sets both ranges to 0 to 0, so it can share the branch for a page that fits. The one difference is that the page steps now follow the viewport there too, where the early return leaves them at their last value. With an empty range that moves nothing, and the steps are at least current when a report arrives.

fitWidthZoom carries the same wrong assumption in another form: its comment says that a page as wide as the view always has a vertical bar. That fails in a view that is taller than the page's own proportions. In a 600 by 900 area with a hidden 16-pixel bar, the present lines offer 584 pixels, which is about 68% after subtracting the margins. With the full 600 pixels it is about 70%, and at 70% the page with margins is 595 by 763, which fits without any bar. The "fit width" command passes this result straight to setZoom, so the strip is something the user sees.

I first compute the zoom for the full width and check whether the page at that zoom fits the full area. If it does, that zoom is returned. Otherwise the existing calculation with room for the bar runs unchanged, so a view in landscape shape gets the same zoom as today. Checking the width as well as the height matters at the lower zoom limit, where even the smallest page can be wider than the view. A band of shapes remains in which the larger zoom needs a bar and the smaller one does not. There the smaller zoom is right, since the larger one would have its width cut by the bar.

This check needs the page's size at a zoom that is not the current one, and pageSize() only knows scale(). I move the rounding into a file-local function that takes the scale, and pageSize() calls it, so both round identically. Two more small local functions add the margins and compare sizes. pageOrigin takes its spare width from the same margin function. Its result does not change, but centring and scroll ranges then share one definition of the content. Everything stays in the anonymous namespace, so the class declaration is untouched.

The comment at the top of the file says that the ranges come from the scaled page plus margins. That stays true but omits the decision about the bars, so I extend it. The comment in fitWidthZoom about a bar that is always there has to be corrected, because it states the very assumption that is wrong.

Tests should use a shown widget, because the nested resize depends on it, and should derive sizes from maximumViewportSize() and the bars' size hints, since bar thickness varies by style. One test sizes the area slightly larger than the page with margins at 100%, goes to 125% and back, and expects both maxima to be 0. Another shows a report in a small area and expects each maximum plus the viewport's length to equal the page plus margins, with each page step equal to the viewport's length. A third applies fitWidthZoom() in a tall area and expects no bars, and in a wide, low area expects only the vertical one.

@@ -3,7 +3,8 @@
  * drawing whenever it changes. paintEvent draws that drawing on a white page inside grey margins,
  * or a centred start picture when there is no report. The scale is the screen's logical DPI over
  * 1000 times the zoom percent, so page units are thousandths of an inch. Scroll ranges come from
- * the scaled page plus margins, so updateScrollBars runs after every zoom, resize and rebuild.
+ * the scaled page plus margins, so updateScrollBars runs after every zoom, resize and rebuild. A
+ * page that fits the whole area gets no bars, whichever bars were shown before.
  * Ctrl with the wheel zooms one step per notch.
  */
 #include "ui/vr5xp_view.h"
@@ -27,6 +28,22 @@
 namespace {
 constexpr int kMargin = 12;  // screen pixels of grey around the page
 const QColor kDeskColor(0xa0, 0xa0, 0xa0);
+
+// The page in screen pixels, at a scale in pixels per page unit.
+QSize pageSizeAt(double scale) {
+    return {static_cast<int>(std::lround(kPageWidth * scale)),
+            static_cast<int>(std::lround(kPageHeight * scale))};
+}
+
+// What the view scrolls over: the page with the grey margin on every side.
+QSize withMargins(const QSize& page) {
+    return page + QSize(2 * kMargin, 2 * kMargin);
+}
+
+// Whether the content fits the area in both directions, so that it needs no scroll bar.
+bool fitsInside(const QSize& content, const QSize& area) {
+    return content.width() <= area.width() && content.height() <= area.height();
+}
 }  // namespace
 
 CVR5XPView::CVR5XPView(CVR5XPDoc& doc, ProgramState& state, QWidget* parent)
@@ -60,8 +77,7 @@
 }
 
 QSize CVR5XPView::pageSize() const {
-    return {static_cast<int>(std::lround(kPageWidth * scale())),
-            static_cast<int>(std::lround(kPageHeight * scale()))};
+    return pageSizeAt(scale());
 }
 
 void CVR5XPView::rebuild() {
@@ -113,12 +129,19 @@
 }
 
 int CVR5XPView::fitWidthZoom() const {
-    // Room for the vertical scroll bar, which a page as wide as the view always has.
+    const double pageWidth = kPageWidth * trueScale();
+    // A tall view may hold the whole page at the zoom that fills its full width. No bar appears
+    // then, so none needs room.
+    const QSize full = maximumViewportSize();
+    const int fullZoom = vr5::fitWidthZoom(full.width(), pageWidth, kMargin);
+    const QSize content = withMargins(pageSizeAt(trueScale() * fullZoom / 100.0));
+    if (fitsInside(content, full)) return fullZoom;
+    // Otherwise the page leaves room for the vertical scroll bar.
     int width = viewport()->width();
     // When the bar is hidden, its width is taken off, so the chosen zoom still fits once the bar
     // appears.
     if (!verticalScrollBar()->isVisible()) width -= verticalScrollBar()->sizeHint().width();
-    return vr5::fitWidthZoom(width, kPageWidth * trueScale(), kMargin);
+    return vr5::fitWidthZoom(width, pageWidth, kMargin);
 }
 
 void CVR5XPView::wheelEvent(QWheelEvent* event) {
@@ -156,21 +179,24 @@
 }
 
 void CVR5XPView::updateScrollBars() {
-    if (!doc_.hasReport()) {
+    const QSize content = withMargins(pageSize());
+    // Setting a range can show or hide a bar. That resizes the viewport and runs this function
+    // again before setRange returns, so the viewport's size is read anew for every value below.
+    if (!doc_.hasReport() || fitsInside(content, maximumViewportSize())) {
         // With no report, the start picture is drawn unscrolled, so neither bar has anything to
-        // move.
+        // move. A page that fits the area without bars needs none either. The viewport cannot
+        // show this while both bars are there, because each takes the room the other one lacks.
         horizontalScrollBar()->setRange(0, 0);
         verticalScrollBar()->setRange(0, 0);
-        return;
-    }
-    // The range is whatever does not fit. For example, a page of 816 plus 24 of margins in a
-    // 600-pixel view gives 0 to 240.
-    const QSize page = pageSize() + QSize(2 * kMargin, 2 * kMargin);
-    const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, page.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, page.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    } else {
+        // The range is whatever does not fit. For example, a page of 816 plus 24 of margins in a
+        // 600-pixel view gives 0 to 240.
+        horizontalScrollBar()->setRange(0, std::max(0, content.width() - viewport()->width()));
+        verticalScrollBar()->setRange(0, std::max(0, content.height() - viewport()->height()));
+    }
+    // The steps come last, when the bars that are needed have taken their room.
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    verticalScrollBar()->setPageStep(viewport()->height());
 }
 
 void CVR5XPView::resizeEvent(QResizeEvent* event) {
@@ -179,7 +205,7 @@
 }
 
 QPoint CVR5XPView::pageOrigin() const {
-    const int spare = viewport()->width() - pageSize().width() - 2 * kMargin;
+    const int spare = viewport()->width() - withMargins(pageSize()).width();
     // When the view is wider than the page and margins, half the spare width goes on each side to
     // centre the page. Otherwise the page starts one margin in, less the scroll.
     const int x = kMargin + std::max(0, spare / 2) - horizontalScrollBar()->value();
